The quote level tests leave parts of a level switch unchecked. The slot cases stop after one switch, so no case goes back to the first level. They don't check that a slot keeps its control until the new level is applied. Nothing checks a control set directly into a slot, or that sell prices one to five exist in level 1 and one to ten in level 2. The layout test compares only the selected index and the width, not which page is visible. Please cover these behaviours, because the panel reads its controls through these slots. Keep every existing check.

The table test builds a `QuoteLevel` at `c.first`, applies it, changes to `c.second`, applies again and compares one slot with `c.expected`. That is a single switch, even though the comment on `expected` speaks of both switches. In practice a user can go from one level to the other and back, and on the way back some slots must be bound again while others must keep what they hold. The return trip is therefore worth pinning down in the same table.

Take `kStockPrice` with `first` false and `second` true. Under the present lines the only slot comparison expects the control named `level2_stockPrice`, and the case ends there. Under the new lines the same case then changes back to level 1, applies it and expects `level1_stockPrice`. For `kTransList` starting at level 2, both names are `level2_transList`, because level 1 lacks that role and the slot keeps its control.

I add a second name to `Case` rather than write a separate round-trip test. The setup, the trace and the roles are the same, so a second loop would repeat all of them. The cost is that each row carries one more string, but this shows side by side which roles are rebound and which are kept. The comment on `expected` has to change with it, since that field now describes the slot after the first switch only.

The table also has gaps in its starting points. `kTransList` is never first filled by a switch up from level 1, and `kListContainer` is never first filled by a switch down from level 2. I add both rows, and a third where level 2 is applied throughout and `kListContainer` stays empty. That last row mirrors the existing row where `kTransList` stays empty at level 1. The existing comment already says that roles belonging to one level keep their control in both directions, so these expectations follow the rule the test states.

`Change` and `Apply` are separate steps: the first reports whether the level differs, and the caller then applies it. `Change` receives no finder, so it has nothing to bind slots with. I read the slot before the change and compare it again before applying. With `kStockPrice` going from level 1 to level 2, the slot must still hold the level-1 control at that moment, although `IsLevel2()` already returns true. The return trip also checks the result of `Change`, which must be false again for the rows that name the same level twice.

`SetSlot` lets a caller put a control in a slot without a layout, and it deserves its own test because it doesn't fit the table. I set the same control for `kTransList` and `kStockPrice`, then apply level 1. The first role must keep that control, because level 1 has no such role, while the second must move to `level1_stockPrice`. After a switch to level 2, `kTransList` must hold `level2_transList`. This shows that a control set by hand gives way as soon as a layout has the role.

For the sell levels, the table checks only level ten, and its comment says that levels six to ten belong to level 2 alone. The new test walks levels one to ten, expects a bound price slot for one to five after level 1 is applied, and expects all ten after level 2. I check for a bound control rather than a name, since `level2_Sellp10` is the only name of that group the table states. Guessing the others from its pattern would tie the test to spellings it doesn't need. Level 1 has to be applied first, because a slot bound by level 2 would survive the switch down and hide the boundary.

In the layout test, `GetCurSel()` tells which index a tab layout records, but the test's name promises that the page is shown. `CTabLayoutUI` shows one child at a time, so I also check `IsVisible()` on the pages of both tab layouts. At level 2 the second page of each must be visible and the first hidden, and at level 1 the reverse. A layout that recorded index 1 but left the first page visible passes today and would fail with these checks. The loop already runs through level 2, level 1 and level 2 again, so each page is checked both shown and hidden.

I avoid a few cases on purpose. What happens when a finder returns no control for a name a layout does have, or when only one tab layout is set, would still have to be checked in the implementation, so I don't fix an expectation for either. The existing comparisons all stay, and the new ones rest on the behaviour the tests and the class interface already describe.

@@ -35,28 +35,66 @@
     bool first;
     bool second;
     int32_t role;
-    std::wstring expected;  // the name of the control the role holds after both switches
+    std::wstring expected;  // the name of the control the role holds after the switch
+    std::wstring returned;  // and the one it holds once the first level is back
   };
   const Case cases[] = {
-      {false, true, qs::kStockPrice, L"level2_stockPrice"},
-      {true, false, qs::kStockPrice, L"level1_stockPrice"},
+      {false, true, qs::kStockPrice, L"level2_stockPrice", L"level1_stockPrice"},
+      {true, false, qs::kStockPrice, L"level1_stockPrice", L"level2_stockPrice"},
       // Level-2 only roles keep their control when level 1 comes back, and the other way.
-      {true, false, qs::kTransList, L"level2_transList"},
-      {false, true, qs::kListContainer, L"listContainer"},
-      {false, false, qs::kTransList, L""},
+      {true, false, qs::kTransList, L"level2_transList", L"level2_transList"},
+      {false, true, qs::kTransList, L"level2_transList", L"level2_transList"},
+      {false, true, qs::kListContainer, L"listContainer", L"listContainer"},
+      {true, false, qs::kListContainer, L"listContainer", L"listContainer"},
+      {false, false, qs::kTransList, L"", L""},
+      {true, true, qs::kListContainer, L"", L""},
       // Levels six to ten exist in the level-2 layout alone.
-      {true, false, qs::LevelSlot(qs::kSell, 10, qs::kPrice), L"level2_Sellp10"},
+      {true, false, qs::LevelSlot(qs::kSell, 10, qs::kPrice), L"level2_Sellp10", L"level2_Sellp10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "role " << c.role << " " << c.first << "->" << c.second);
     NamedControls controls;
     single_stock::QuoteLevel level(c.first);
     level.Apply(controls.Finder());
+    DuiLib::CControlUI* const before = level.Slot(c.role);
     EXPECT_EQ(c.first != c.second, level.Change(c.second));
     EXPECT_EQ(c.second, level.IsLevel2());
+    // The change alone binds nothing: the slots wait for the caller to apply it.
+    EXPECT_EQ(before, level.Slot(c.role));
     level.Apply(controls.Finder());
     EXPECT_EQ(controls.Find(c.expected), level.Slot(c.role));
+    EXPECT_EQ(c.first != c.second, level.Change(c.first));
+    level.Apply(controls.Finder());
+    EXPECT_EQ(controls.Find(c.returned), level.Slot(c.role));
   }
+}
+
+TEST(QuoteLevelTest, Level1BindsFiveSellLevelsAndLevel2Ten) {
+  NamedControls controls;
+  single_stock::QuoteLevel level(false);
+  // Level 1 goes first: what level 2 binds would stay in the slots level 1 lacks.
+  for (const bool level2 : {false, true}) {
+    level.Change(level2);
+    level.Apply(controls.Finder());
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "level2 " << level2 << " sell " << i);
+      EXPECT_EQ(level2 || i <= 5, level.Slot(qs::LevelSlot(qs::kSell, i, qs::kPrice)) != nullptr);
+    }
+  }
+}
+
+TEST(QuoteLevelTest, ControlSetByHandStaysUntilALayoutHasTheRole) {
+  NamedControls controls;
+  DuiLib::CControlUI own;
+  single_stock::QuoteLevel level(false);
+  level.SetSlot(qs::kTransList, &own);
+  level.SetSlot(qs::kStockPrice, &own);
+  level.Apply(controls.Finder());
+  EXPECT_EQ(&own, level.Slot(qs::kTransList));
+  EXPECT_EQ(controls.Find(L"level1_stockPrice"), level.Slot(qs::kStockPrice));
+  ASSERT_TRUE(level.Change(true));
+  level.Apply(controls.Finder());
+  EXPECT_EQ(controls.Find(L"level2_transList"), level.Slot(qs::kTransList));
 }
 
 TEST(QuoteLevelTest, LayoutsShowThePageAndWidthOfTheLevel) {
@@ -78,6 +116,11 @@
     level.Apply(controls.Finder());
     EXPECT_EQ(level2 ? 1 : 0, details.GetCurSel());
     EXPECT_EQ(level2 ? 1 : 0, tradeDetails.GetCurSel());
+    // The first page of each layout is level 1's, the second level 2's.
+    EXPECT_EQ(!level2, pages[0]->IsVisible());
+    EXPECT_EQ(level2, pages[1]->IsVisible());
+    EXPECT_EQ(!level2, pages[2]->IsVisible());
+    EXPECT_EQ(level2, pages[3]->IsVisible());
     EXPECT_EQ(level2 ? single_stock::QuoteLevel::kLevel2Width : single_stock::QuoteLevel::kLevel1Width,
               details.GetFixedWidth());
   }
